The "adOffers" section of the state dump names the button on screen, but it says nothing about the configured offers. During a wait, nobody can see which offers exist, what each one gives, or whether one has lost its button or does not react to a tap. The dump should describe every configured offer, so that a setup mistake can be found from it. Existing entries stay as they are.

Dump reports the switch, the phase, the timer, the three settings, the coin offer and one value about the buttons: "shown", the name of the GameObject of the button that ShownOffer returns, or null. That value describes a moment, not the configuration. A null says only that no button is up, and a name does not say what the button gives, because Operation is not written anywhere in the section. The entries of _offers that are not on screen leave no trace at all, so an entry whose Button reads as empty looks the same as a healthy one that is waiting its turn.

I want an "offers" list with one object for each entry of _offers, in the order of the vector, so that a position in the dump is also the index of the entry. Each object carries the operation, the button's name or null, whether a tap can do anything, and whether the button is shown. Extending "shown" to an object would be shorter, but the tests compare that value directly with a name, so it has to remain a plain string or null. It would also still leave out the offers that are not on screen. Writing the new key after "coinOffer" keeps the present keys in their present order.

For the operation I use the words "Collectable" and "SpecialCoins", and any value other than Offer::Collectable becomes "SpecialCoins". For the tap, the presence of an engine::Button is not enough, because one with an empty onClick does nothing. "tappable" is therefore true only if the component exists and its onClick is not empty. Event::Empty ignores actions whose target is destroyed, which is the right meaning here. The flag describes the wiring and not whether the button accepts input at this moment, so I say that in the comment.

Take two entries: a Collectable whose button is named "PrizeOffer" and is on screen with a click action, and a SpecialCoin entry with an empty Button. Today the section gives "shown": "PrizeOffer" and no hint of the second entry. With the list, the first object reads "Collectable", "PrizeOffer", true, true, and the second reads "SpecialCoins", null, false, false. If the first button is then hidden, "shown" becomes null as it does today, while the list still names "PrizeOffer" and only its "shown" flag turns false.

With no entries in _offers the value must be an empty array and not null, so I start from ordered_json::array(). The helper only reads, needs no new member, and fits in the unnamed namespace because OfferButton and Offer are public. AdOffersDump.cpp passes the result of Dump on, so it needs no change. A test should pin down the two-entry case above, the empty array, and a button whose onClick is empty, which must give "tappable": false.

@@ -31,6 +31,27 @@
 // Without an analytics service the event is dropped and the caller carries on.
 void DesignEvent(std::string_view name) {
     if (auto analytics = engine::Services::Get<services::IAnalytics>()) analytics->DesignEvent(name);
+}
+
+// The "offers" list of the dump: one object per configured offer, in the order of the list, so a
+// position here is the offer's index. An entry without a button stays in, with a null name, since
+// that is the setup mistake the list is meant to show.
+nlohmann::ordered_json DescribeOffers(const std::vector<SpecialAdsOfferManager::OfferButton>& offers) {
+    nlohmann::ordered_json described = nlohmann::ordered_json::array();
+    for (const SpecialAdsOfferManager::OfferButton& offer : offers) {
+        const AdsOfferButtons* button = offer.Button.Get();
+        const engine::Button* press = button ? button->GetComponent<engine::Button>() : nullptr;
+        // Any operation other than Collectable gives the special coin.
+        const bool prize = offer.Operation == SpecialAdsOfferManager::Offer::Collectable;
+        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+        entry["operation"] = prize ? "Collectable" : "SpecialCoins";
+        entry["button"] = button ? nlohmann::ordered_json(button->gameObject().name()) : nlohmann::ordered_json();
+        // Whether a click has an action to run, not whether the button accepts input right now.
+        entry["tappable"] = press != nullptr && !press->onClick().Empty();
+        entry["shown"] = button != nullptr && button->IsShown();
+        described.push_back(std::move(entry));
+    }
+    return described;
 }
 }  // namespace
 
@@ -255,7 +276,9 @@
             {"onScreenTime", _offerOnScreenTime},
             {"chance", _chanceOfDisplay},
             {"shown", shown ? nlohmann::ordered_json(shown->gameObject().name()) : nlohmann::ordered_json()},
-            {"coinOffer", {{"value", _defaultValueForCoinOffer}, {"pendingAction", CoinOfferPending()}}}};
+            {"coinOffer", {{"value", _defaultValueForCoinOffer}, {"pendingAction", CoinOfferPending()}}},
+            // Unlike "shown" above, this covers the offers that are not on screen too.
+            {"offers", DescribeOffers(_offers)}};
 }
 
 }  // namespace game
